A start that cannot bind its port loses the finished sessions an earlier run left in a configured working folder, although retrying on a free port should serve them. A start that throws leaves its temporary folder behind. Starting a stopped server again appears to work, but idle sessions never expire, and "auto" stays with the engine chosen the first time. A failed bind should leave earlier sessions alone, a failed start should clean up after itself, and a restart should behave like a first start. Requests arriving while earlier sessions are being recovered should wait for their answer.

The order of the steps in `start()` causes the most serious problem. `store->recover` runs right after the store is built, and `http->start()` comes later. Recovery is not a read-only step. It takes earlier sessions into the store, discards unusable folders, and turns jobs cut short by the restart into failures. All of this happens before the server knows whether it can listen.

When binding fails, the present branch stops the runner, removes the folder if it is an owned one, and returns the error. The store still holds the recovered sessions. In this program a `Session` owns its folder and removes it when the last holder lets go, so destroying the server that failed to start deletes finished mattes that nobody has downloaded.

Take a configured working folder with one completed session, and a port that another process already uses. Under the present lines `recover` counts one completed session and logs "1 finished sessions (served again)". Then the bind fails, and the session folder goes when the server object does. A second attempt on a free port finds nothing. With the new order the bind fails while the store is still empty, so the folder stays, and the second attempt recovers that one session and serves it.

The obvious fix is to recover after binding, but `HttpCarrier::start()` both binds and starts serving. A client polling its session just after a restart could then get a 404 for a session that is about to come back, and it would probably give up. Splitting bind from serve would be cleaner, but it would change the carrier's interface. I prefer to keep the solution here, in the callback that `make_carrier` hands over.

So I introduce a `Phase` with the values `Starting`, `Serving` and `Stopping`, guarded by one mutex and one condition variable. The callback goes through `handle_when_ready`, which waits while the phase is `Starting` and then calls `api->handle`. The carrier runs handlers on a worker pool and not on its event loop, so a waiting handler does not stall the connections. The visible effect is that during recovery a client connects and waits, where today the connection would be refused.

The phase also replaces `stopping`, and that fixes the restart. Today `stop()` sets `stopping` to true and clears `started`, so another `start()` is accepted, but it does not reset `stopping`. The new sweeper thread tests `while (!stopping)`, finds it true and returns at once. With a TTL of 100 ms the first run sweeps every 50 ms, while the second run never sweeps. In the new code `reset_parts` puts the phase back to `Starting`, so the second run also sweeps every 50 ms.

The other state that survives a stop is the engine choice. `start()` writes the resolved engine and model into `config`, because the log line and `ApiHandlers` need the concrete names. A second start therefore passes "classical" or "neural" to `choose_engine`, not "auto", and ignores a model fetched in between. A cached model would also look like one the user had given, so the hint about fetching it again would be missing from the error. I keep the configured values in `asked_engine` and `asked_neural` and always resolve from those, while `config` still receives the result.

For failures I want one path. Today only the bind branch cleans up. If building a part or creating the sweeper thread throws, `started` is still false, so `stop()` does nothing and a folder made by `mkdtemp` stays on disk. I move the work after engine selection into `bring_up`, and `start()` calls `undo_start` both when it returns an error and when it throws. The exception is rethrown unchanged, because turning it into an `ApiError` would alter what callers get today.

`undo_start` and `stop()` share `shut_down`, which has to tolerate parts that do not exist yet, hence its null checks. The order inside it stays the same: carrier, sweeper, runner, store, owned folder. For a normal stop the phase becomes `Stopping` only after `http->stop()` has returned, so requests already being handled finish as they do now and none is turned away by the phase.

A failed start needs the opposite order at the beginning. If recovery throws while requests are waiting, destroying the carrier waits for handlers that are themselves waiting for the phase to change, which would be a deadlock. `undo_start` therefore sets `Stopping` first, and those requests get a 503. It then resets `http` and does not call `stop()` on it, because a carrier that failed to bind is already destroyed in that state today.

The sweeper's place needs some thought too. Launching it after the recovery would mean that a failure to create the thread again costs the recovered sessions. I launch it before, and `sweep_loop` first waits for the phase to leave `Starting`, so it does not sweep a store that is still being filled.

Some limits remain. If `recover` itself throws partway, the sessions it has already taken in are still dropped with the store, as today, because ownership of the folders lies with `Session`. Two servers on different ports sharing one folder are also not protected from each other. Both would need work in the store, and neither follows from the order of the steps here.

A restart builds a new store, so a reference obtained from `sessions()` before it no longer holds, which is already the case today. After a plain stop the store, the port and the beacon count stay readable, because `reset_parts` runs only when the next start reaches `bring_up`. If that start then fails to bind, the port reads 0 instead of the number from the earlier run.

The tests should leave a completed session in a folder, fail a start on a busy port, destroy that server, and check that a start on a free port serves the session. A second test should start, stop and start again with a short TTL, and check that an idle session expires in the second run. A third should check that a failed bind with no configured folder leaves no temporary folder. The existing checks on a second stop and on a busy port should hold as they are, because the bind error is passed through unchanged.

@@ -1,10 +1,13 @@
 /*
  * Assembles and runs the backend behind a private implementation. start() resolves and builds the
  * matting engine, prepares the working folder, then creates the session store, job runner, request
- * handlers and HTTP carrier in that order. It binds, and only then launches a sweeper thread that
- * removes idle sessions. stop() tears these down in the opposite direction, so no request or sweep
- * reaches a part already shut down. The started flag guards both calls: a second start is an
- * error, and a second stop, including the destructor's, does nothing.
+ * handlers and HTTP carrier in that order. It binds, launches a sweeper thread that removes idle
+ * sessions, and only then takes in the sessions an earlier run left: that changes their folders,
+ * and a start that cannot bind must leave them alone. Requests arriving in between wait. stop()
+ * tears the parts down in the opposite direction, so no request or sweep reaches a part already
+ * shut down; a start that fails is undone as well. The started flag guards both calls: starting a
+ * running server is an error, a second stop, including the destructor's, does nothing, and a
+ * stopped server can be started again.
  */
 #include "BackendServer.h"
 
@@ -40,17 +43,36 @@
 }  // namespace
 
 struct BackendServer::Impl {
-  // log and budget are built from the moved-in config member, which is declared before them and so
-  // is initialised first.
+  // Starting: requests and the sweeper wait. Serving: both run. Stopping: the sweeper ends, and a
+  // request still waiting is refused.
+  enum class Phase { Starting, Serving, Stopping };
+
+  // The other members set here are built from the moved-in config member, which is declared before
+  // them and so is initialised first.
   explicit Impl(BackendConfig c)
-      : config(std::move(c)), log(config.log_level), budget(std::make_shared<DiskBudget>(config.max_disk_bytes)) {}
+      : config(std::move(c)),
+        asked_engine(config.engine),
+        asked_neural(config.neural),
+        log(config.log_level),
+        budget(std::make_shared<DiskBudget>(config.max_disk_bytes)) {}
 
   Result<int> start();
   void stop();
+  std::string prepare_workdir();  // empty on success, else the reason
+  Result<int> bring_up(const EngineFactory& factory);
+  void recover_sessions();
+  void undo_start();
+  void shut_down();
+  void reset_parts();
+  void set_phase(Phase next);
+  ApiResponse handle_when_ready(const ApiRequest& request);
   std::unique_ptr<HttpCarrier> make_carrier();
   void sweep_loop();
 
   BackendConfig config;
+  // The engine settings as configured; start() overwrites those in config with what it resolves.
+  const std::string asked_engine;
+  const NeuralOptions asked_neural;
   Log log;
   std::shared_ptr<DiskBudget> budget;
   fs::path workdir;
@@ -60,9 +82,9 @@
   std::unique_ptr<ApiHandlers> api;
   std::unique_ptr<HttpCarrier> http;
   std::thread sweeper;
-  std::mutex sweep_mu;
-  std::condition_variable sweep_wake;
-  bool stopping = false;
+  std::mutex phase_mu;
+  std::condition_variable phase_wake;
+  Phase phase = Phase::Starting;  // guarded by phase_mu
   bool started = false;
   int port = 0;
 };
@@ -71,7 +93,8 @@
   if (started) return ApiError{500, "server already started"};
   // choose_engine resolves "auto" against an explicit --model and the cached model. A neural
   // choice with no model path at all is refused before any engine is built.
-  const EngineChoice choice = choose_engine(config.engine, config.neural, cached_model_path());
+  // Each start resolves the settings as they were asked for, so a restart chooses afresh.
+  const EngineChoice choice = choose_engine(asked_engine, asked_neural, cached_model_path());
   if (choice.engine == "neural" && choice.neural.model_path.empty()) {
     return ApiError{500, "the neural engine needs --model FILE, or a model fetched by scripts/fetch-model"};
   }
@@ -91,12 +114,28 @@
     return ApiError{500, engine_error};
   }
 
+  // Whatever goes wrong from here on, an error or an exception, is undone before the caller sees it.
+  try {
+    Result<int> bound = bring_up(factory);
+    if (bound.ok()) {
+      started = true;
+    } else {
+      undo_start();
+    }
+    return bound;
+  } catch (...) {
+    undo_start();
+    throw;
+  }
+}
+
+std::string BackendServer::Impl::prepare_workdir() {
   std::error_code ec;
   if (config.workdir.empty()) {
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder, which is why the
     // pattern must be a mutable string. A folder made here is owned and is removed at stop.
     std::string pattern = (fs::temp_directory_path(ec) / "trevane-backend-XXXXXX").string();
-    if (ec || ::mkdtemp(pattern.data()) == nullptr) return ApiError{500, "cannot create a working folder under /tmp"};
+    if (ec || ::mkdtemp(pattern.data()) == nullptr) return "cannot create a working folder under /tmp";
     workdir = pattern;
     own_workdir = true;
   } else {
@@ -104,43 +143,57 @@
     // existing folder as no error, and is_directory catches a path that exists as a plain file.
     workdir = fs::absolute(config.workdir, ec);
     fs::create_directories(workdir, ec);
-    if (ec || !fs::is_directory(workdir)) return ApiError{500, "cannot use working folder " + config.workdir};
-  }
-
+    if (ec || !fs::is_directory(workdir)) return "cannot use working folder " + config.workdir;
+  }
+  return std::string();
+}
+
+Result<int> BackendServer::Impl::bring_up(const EngineFactory& factory) {
+  reset_parts();
+  if (const std::string problem = prepare_workdir(); !problem.empty()) return ApiError{500, problem};
   store = std::make_unique<SessionStore>(
       workdir, StoreLimits{config.max_sessions, std::chrono::duration_cast<SteadyClock::duration>(config.session_ttl)},
       budget, config.node);
-  // Only a user-given folder can hold sessions from an earlier run; a fresh temporary folder is
-  // always empty.
-  if (!own_workdir) {
-    const Recovered found = store->recover(SteadyClock::now());
-    if (found.completed + found.failed + found.discarded > 0) {
-      log.info("an earlier run left " + std::to_string(found.completed) + " finished sessions (served again), " +
-               std::to_string(found.failed) + " failed or cut short by the restart, and " +
-               std::to_string(found.discarded) + " unusable session folders (removed)");
-    }
-  }
   runner = std::make_unique<JobRunner>(config.max_jobs, factory, log);
   api = std::make_unique<ApiHandlers>(config, *store, *runner, log);
   // The carrier's callback calls api, so api must exist before the carrier starts serving.
   http = make_carrier();
   auto bound = http->start();
-  // On a bind failure, the runner is stopped and an owned folder is removed. started stays false,
-  // so a later stop() does nothing.
-  if (!bound.ok()) {
-    runner->stop();
-    if (own_workdir) fs::remove_all(workdir, ec);
-    return bound.error();
-  }
+  // No session of an earlier run has been touched yet, so a bind failure leaves them all in place.
+  if (!bound.ok()) return bound.error();
   port = bound.value();
-  // The sweeper starts only after binding succeeds, so the failure path above has no thread to
-  // join.
+  // The sweeper waits for the recovery to end. It is launched first so that a thread that cannot be
+  // created also fails the start with the earlier sessions untouched.
   sweeper = std::thread([this] { sweep_loop(); });
-  started = true;
+  recover_sessions();
+  set_phase(Phase::Serving);
   log.info("listening on " + config.host + ":" + std::to_string(port) + ", engine " + config.engine +
            (config.engine == "neural" ? " (model " + config.neural.model_path + ")" : std::string()) +
            ", working folder " + workdir.string());
   return port;
+}
+
+void BackendServer::Impl::recover_sessions() {
+  // Only a user-given folder can hold sessions from an earlier run; a fresh temporary folder is
+  // always empty.
+  if (own_workdir) return;
+  const Recovered found = store->recover(SteadyClock::now());
+  if (found.completed + found.failed + found.discarded > 0) {
+    log.info("an earlier run left " + std::to_string(found.completed) + " finished sessions (served again), " +
+             std::to_string(found.failed) + " failed or cut short by the restart, and " +
+             std::to_string(found.discarded) + " unusable session folders (removed)");
+  }
+}
+
+// The carrier serves as soon as it has bound, so a request can arrive before the earlier sessions
+// are back. It waits for them here; answering at once would deny a session that is about to return.
+ApiResponse BackendServer::Impl::handle_when_ready(const ApiRequest& request) {
+  {
+    std::unique_lock<std::mutex> lock(phase_mu);
+    phase_wake.wait(lock, [this] { return phase != Phase::Starting; });
+    if (phase == Phase::Stopping) return error_response(503, "the server is stopping");
+  }
+  return api->handle(request);
 }
 
 std::unique_ptr<HttpCarrier> BackendServer::Impl::make_carrier() {
@@ -160,8 +213,8 @@
     if (kind == RouteKind::NotFound || kind == RouteKind::MethodNotAllowed) return kMaxJsonBodyBytes;
     return body_limit(kind, frame_limit);
   };
-  return std::make_unique<HttpCarrier>(options, [this](const ApiRequest& request) { return api->handle(request); },
-                                       std::move(limit), log);
+  return std::make_unique<HttpCarrier>(
+      options, [this](const ApiRequest& request) { return handle_when_ready(request); }, std::move(limit), log);
 }
 
 void BackendServer::Impl::sweep_loop() {
@@ -170,13 +223,14 @@
   // 900 s, clamped to 30 s; a 100 ms TTL gives 25 ms, raised to 50 ms.
   const auto interval = std::clamp(ttl / 4, std::chrono::milliseconds(kMinSweepInterval),
                                    std::chrono::milliseconds(kMaxSweepInterval));
-  std::unique_lock<std::mutex> lock(sweep_mu);
-  while (!stopping) {
-    // stop() sets stopping under the same mutex before notifying, so the wake-up cannot slip in
-    // between the check and the wait.
-    sweep_wake.wait_for(lock, interval, [this] { return stopping; });
-    if (stopping) break;
-    // The lock is dropped during the sweep, so stop() can set stopping without waiting on it. An
+  std::unique_lock<std::mutex> lock(phase_mu);
+  phase_wake.wait(lock, [this] { return phase != Phase::Starting; });
+  while (phase != Phase::Stopping) {
+    // set_phase() changes the phase under the same mutex before notifying, so the wake-up cannot
+    // slip in between the check and the wait.
+    phase_wake.wait_for(lock, interval, [this] { return phase == Phase::Stopping; });
+    if (phase == Phase::Stopping) break;
+    // The lock is dropped during the sweep, so requests and stop() need not wait for it. An
     // exception is logged instead of escaping the thread, since an escaping exception would
     // terminate the process.
     lock.unlock();
@@ -192,23 +246,52 @@
 void BackendServer::Impl::stop() {
   if (!started) return;
   started = false;
+  shut_down();
+  log.info("stopped");
+}
+
+void BackendServer::Impl::undo_start() {
+  // The phase changes first: destroying the carrier waits for its running handlers, and those may
+  // be waiting for the start to finish.
+  set_phase(Phase::Stopping);
+  http.reset();
+  shut_down();
+}
+
+// Ends the parts that exist; after a failed start some may not.
+void BackendServer::Impl::shut_down() {
   // The listener stops first, so no new request reaches the handlers, runner or store while they
   // are being shut down.
-  http->stop();
-  {
-    const std::lock_guard<std::mutex> lock(sweep_mu);
-    stopping = true;
-  }
-  sweep_wake.notify_all();
+  if (http) http->stop();
+  set_phase(Phase::Stopping);
   // The sweeper is joined before the store is cleared, so no sweep runs against a cleared store.
   if (sweeper.joinable()) sweeper.join();
-  runner->stop();
-  store->clear();
+  if (runner) runner->stop();
+  if (store) store->clear();
   if (own_workdir) {
     std::error_code ec;
     fs::remove_all(workdir, ec);
   }
-  log.info("stopped");
+}
+
+// Drops what an earlier start left, users before the parts they refer to.
+void BackendServer::Impl::reset_parts() {
+  http.reset();
+  api.reset();
+  runner.reset();
+  store.reset();
+  workdir.clear();
+  own_workdir = false;
+  port = 0;
+  set_phase(Phase::Starting);
+}
+
+void BackendServer::Impl::set_phase(Phase next) {
+  {
+    const std::lock_guard<std::mutex> lock(phase_mu);
+    phase = next;
+  }
+  phase_wake.notify_all();
 }
 
 BackendServer::BackendServer(BackendConfig config) : impl_(std::make_unique<Impl>(std::move(config))) {}
